The bundled examples are checked by one long test whose cases share a single scratch folder. A step that silently writes nothing can therefore pick up a file left by an earlier case. When the second text differs from the first, the failure only shows a non-zero exit status, not what changed. The netlists, the built design, the property filter and the embedding example should pass or fail separately, with every case starting in an empty folder and unstable text showing its differences. The filter check should also confirm that DESCRIPTION, SETUP and HOLD are present without the filter.

The whole suite is one `TEST` that builds an array of `Case` values and loops over them. Its name, `ReadCleanKeepWhatTheyShowFilterAndEmbed`, already lists several separate promises. If the filter breaks, the report says that the examples test failed, and only the `SCOPED_TRACE` text tells which promise is affected. It is also impossible to select just the filter or the embedding example with a gtest filter.

The more serious weakness is the single `ScratchDir dir`, created before the loop and passed to `run_shell` three times, as working folder, as TMPDIR and as capture folder. The first netlist case uses `F=t.hxb`, and so does the case that runs `$M`. By the time `$M $F` runs, a `t.hxb` from the netlist is already there. Suppose `$M` printed its "DRC complete with 4 warnings" line and exited with 0, but wrote its database under another name. Then `$H -q $F t0.vrx` would convert the stale netlist database, the output would contain "DESIGN ", and the case would pass. With an empty folder for each case, `$H` has no `t.hxb` to read and probably exits with an error, so the status check fails.

The second weakness is in `kTwice`. It compares the two texts with `cmp -s a b`, which says nothing when they differ. Take a property that changes its value between `t1.vrx` and `t2.vrx`. Today the chain stops at `cmp` with status 1, `cat t1.vrx` never runs, and the report is a status of 1 instead of 0 followed by a "missing:" line for each expected part. Those lines are misleading, because the parts may well be in `t1.vrx`. With `diff a b >&2`, the status is still 1, but standard error holds the old and the new line. When the texts are equal, `diff` prints nothing and exits with 0, so a case that expects empty standard error still passes.

Sending the difference to standard error is only useful if the report prints it. The existing check on `r.err` prints it when that check fails, which is enough for a case whose `err` is empty. The `$M` case, however, expects a substring, and that substring is still found when `diff` adds its lines, so nothing would be printed there. I therefore stream `r.err` from the status check as well. A netlist case may then show the same text twice on failure, which is harmless.

For the split, I keep the case lists as they are and pass them to a shared function, `check_cases`. There are four tests: the netlists, the built design, the filter and the embedding example. The function is declared before the tests and defined after them, where the loop already stands, so the checks keep their place. The five `ScopedEnv` objects move into it. They still live for the whole loop, and each test gets the same variables without repeating them.

I considered the `ToolShell` fixture that the tool tests use. Of the five variables needed here it sets only `V` and `H`, its folders last for a whole test rather than for one case, and its own case type takes one expected string for standard output instead of a list. Per-case isolation is what I want here, so calling `run_shell` directly with three new `ScratchDir` objects fits better. It also keeps the captured `command`, `stdout` and `stderr` files out of the folder in which the examples work.

The filter case lists `DESCRIPTION=`, `SETUP=` and `HOLD=` among the strings that must be absent. Taken alone, that check would also pass if the netlists stopped carrying those properties. I add a case that converts both databases without `-f` and expects `DESCRIPTION="one-bit full adder"` and `SETUP=:40ps HOLD=10:20ps`. With the filter, `TH=10:20ps` is expected and `HOLD=` must not appear, so the two cases together show the effect of the filter. I leave the other absent names out of this baseline, because their exact unfiltered form would need checking first.

No case may depend on a file from an earlier one, since each folder now starts empty. The `$M` case creates its own `t.hxb`, and the filter and baseline cases each build `d.hxl` and `l.hxl` themselves. The embedding command is unchanged, including its two `echo $?` results.

The suite name stays `Examples`, so a filter such as `Examples.*` selects all four tests. Whether the build registration mentions the old full test name still has to be checked, though that is probably not the case. I do not assert that TMPDIR ends up empty: `ToolShell` does so for its commands, but whether it holds for `$E` and `$M` is a separate question.

@@ -20,16 +20,18 @@
     std::vector<const char*> absent = {};  ///< what it does not
 };
 
-// Text -> database -> text twice over; prints the first text and whether the second differs.
+// Text -> database -> text twice over; prints the first text when the second is the same, and
+// otherwise, on standard error, where the two differ.
 const std::string kTwice =
     " && $H -q $F t1.vrx && $V -q $O -o $F t1.vrx && $H -q $F t2.vrx && "
-    "tail -n +2 t1.vrx >a && tail -n +2 t2.vrx >b && cmp -s a b && cat t1.vrx";
+    "tail -n +2 t1.vrx >a && tail -n +2 t2.vrx >b && diff a b >&2 && cat t1.vrx";
 
-TEST(Examples, ReadCleanKeepWhatTheyShowFilterAndEmbed) {
-    ScratchDir dir;
-    ScopedEnv v("V", VRX2HXB_PATH), h("H", HXB2VRX_PATH), e("E", VRX_EXAMPLE_PATH),
-        m("M", MAKE_DESIGN_PATH), x("X", VRX_EXAMPLES_DIR);
-    const Case cases[] = {
+/// Runs each case in an empty scratch folder of its own and checks what it gives.
+/// $V, $H, $E and $M name the programs, $X the folder of the examples.
+void check_cases(const std::vector<Case>& cases);
+
+TEST(Examples, NetlistsReadCleanAndKeepWhatTheyShow) {
+    check_cases({
         {"O=; F=t.hxb; $V -q -o $F $X/design.vrx" + kTwice,
          "",
          {"SIGNAL flag (MERGEDFROM=accum/full)", "SIGNAL clk_b (USER_ALIAS=clock MAXSKEW=100ps)",
@@ -45,26 +47,52 @@
          {"DESIGN mux4 \"mux 4:1\" {", "DESIGN io_cell \"BLOCK\" {",
           "SETUP=:40ps HOLD=10:20ps SETUPREF=CLK,R)",
           "PIN PAD (NAME=PAD TYPE=BI CONN=pad CAP=1.500000)", "SIGNAL t (RECOVERED_NAME=carry_t)"}},
+    });
+}
+
+TEST(Examples, BuiltDesignReadsCleanAndStaysStable) {
+    check_cases({
         {"O=; F=t.hxb; $M $F && $H -q $F t0.vrx && $V -q -o $F t0.vrx" + kTwice,
          "DRC complete with 4 warnings",
          {"DESIGN "}},
+    });
+}
+
+TEST(Examples, FilterChangesPropertiesAsItsRulesSay) {
+    check_cases({
         {"$V -q -l -o d.hxl $X/design.vrx && $H -q -f $X/props.filter d.hxl - && "
          "$V -q -l -o l.hxl $X/library.vrx && $H -q -f $X/props.filter l.hxl -",
          "",
          {" SITE=R1C1", "IO_STANDARD=LVCMOS33", "TSU=:1ns TSUREF=CLK,R", "DRIVE=8", "TH=10:20ps",
           "CLK2OUT=50:90ps"},
          {"PURPOSE=", " LOC=R1C1", "IOSTANDARD=", "SETUP=", "AREA=", "DESCRIPTION=", "HOLD="}},
+        // Without the filter, properties that are absent above are there.
+        {"$V -q -l -o d.hxl $X/design.vrx && $H -q d.hxl - && "
+         "$V -q -l -o l.hxl $X/library.vrx && $H -q l.hxl -",
+         "",
+         {"DESCRIPTION=\"one-bit full adder\"", "SETUP=:40ps HOLD=10:20ps"}},
+    });
+}
+
+TEST(Examples, EmbeddingConvertsBothWays) {
+    check_cases({
         {"$E $X/design.vrx . && $V -q design.vrx && $H -q design.hxb again.vrx && "
          "$V -q -o d.hxb again.vrx && $H -q d.hxb - | tail -n +2 >a && "
          "$H -q design.hxb - | tail -n +2 | cmp - a && $E none.vrx .; echo $?; $E one; echo $?",
          "vrx_example: converting none.vrx failed",
          {"vrx_example: design accum: 9 blocks, 20 primitives, 97 pins", "\n1\n64\n"}},
-    };
+    });
+}
+
+void check_cases(const std::vector<Case>& cases) {
+    ScopedEnv v("V", VRX2HXB_PATH), h("H", HXB2VRX_PATH), e("E", VRX_EXAMPLE_PATH),
+        m("M", MAKE_DESIGN_PATH), x("X", VRX_EXAMPLES_DIR);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        const ScratchDir work, tmp, capture;
         const vrx_test::ToolRun r =
-            vrx_test::run_shell(c.command, dir.path(), dir.path(), dir.path());
-        EXPECT_EQ(r.status, 0);
+            vrx_test::run_shell(c.command, work.path(), tmp.path(), capture.path());
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(c.err.empty() ? r.err.empty() : r.err.find(c.err) != std::string::npos)
             << r.err;
         for (const char* part : c.shown)
